The port document says that vesk.has("vesk.is_enemy") depends on two things: the binding's "mobys" layout and the port's list_mobys. The tests vary only the port's callbacks. Please also check the binding's part, so that a runtime which ignores a missing layout is caught.

The comment above HasIsEnemyAsksOnlyForTheLayoutAndTheMobyList states two conditions for vesk.has("vesk.is_enemy"): the binding has "mobys", and the port has list_mobys. The enemy in that test is laid out by the sample binding's layout, and each Case describes a port, so the layout is always present. If the runtime answered from list_mobys alone, those cases would probably still pass, and mods on a port whose binding lacks the layout would be told that the enemy test works when it has nothing to read.

I want a separate test that keeps the port fixed and varies the binding. Another column in the existing Case table would touch every row, and it would also commit each row to a result of vesk.is_enemy(0x1000) without a layout. The comment's two conditions are only about what vesk.has answers, so the new script asks just that and expects nothing of vesk.is_enemy itself. For the same reason no enemy has to be stored in game memory.

Both bindings run on one Probe with enable_memory and enable_mobys called, so no missing callback can explain a false answer. Probe.load drops the previous loader and clears the host's records, so each pass of the loop sees only its own log lines. For the binding without the layout I use {"game": "toy"}, which is also the Probe's default and therefore known to load. Cutting "mobys" out of the sample text would isolate the key more strictly, but it would tie the test to how the document formats its JSON.

With sample_binding() the script logs "ok true", and with {"game": "toy"} it should log "ok false", as the documented rule requires. Today nothing in this comment or its Case struct covers the second input. The first input is worth repeating beside it, because it shows that the same port does answer true once the layout is there. The existing comment also needs a sentence saying that its cases vary the port alone, so that a reader knows where the binding's half is checked.

@@ -42,7 +42,8 @@
 // vesk.has("vesk.is_enemy") as port.md says: the binding's "mobys" and
 // list_mobys, nothing more; the test itself needs moby_valid and read_memory
 // too. An enemy laid out by the sample binding's layout: at 0x1000, its
-// class record at 0x2000, its pvar block at 0x3000 pointing to 10.0f.
+// class record at 0x2000, its pvar block at 0x3000 pointing to 10.0f. Only
+// the port varies here; the test after this one varies the binding.
 TEST(PortDocument, HasIsEnemyAsksOnlyForTheLayoutAndTheMobyList) {
     struct Case {
         const char* port;
@@ -78,4 +79,25 @@
     }
 }
 
+// The binding's half of the same rule: one port with every callback the enemy
+// test needs, under the sample binding and under one without "mobys".
+TEST(PortDocument, HasIsEnemyAsksForTheBindingsMobyLayout) {
+    struct Case {
+        std::string binding;
+        const char* shown; // vesk.has("vesk.is_enemy")
+    };
+    const Case cases[] = {
+        {sample_binding(), "ok true"},
+        {R"({"game": "toy"})", "ok false"},
+    };
+    test::Probe probe;
+    probe.host.enable_memory();
+    probe.host.enable_mobys();
+    for (const auto& c : cases) {
+        probe.binding = c.binding;
+        ASSERT_TRUE(probe.load("try(function() return vesk.has(\"vesk.is_enemy\") end)\n")) << c.binding;
+        EXPECT_EQ(probe.said(), std::vector<std::string>{c.shown}) << c.binding;
+    }
+}
+
 } // namespace
